The automation fuzz run promises to drive the display classes and the controls they paint on through every kind of call, but the form and the controls each meet only some of the kinds. A picture box or a Line control, for example, is never the target of a `Let`. Object creation is just as narrow: apart from free text of up to 24 bytes, it only ever asks for `CLCD`. Let every object meet every call kind, and create each registered class by each of its published names, checking that the right class comes back. Bytes in existing inputs should keep their positions.

Each step in `Drive` reads a byte into `choice` and then a number from 0 to 7 into `target`. The call kind is `choice % 9`. When `target` is below 6, one of the three display classes takes the call, through `6 + target % 3`. When it is 6 or 7, the form or a control takes it, and the index is `choice % 6`. So the same byte decides both what is called and which host it is called on, and it does so through two remainders.

Those two remainders are not independent, because 9 and 6 share the factor 3. Whatever `choice` is, `choice % 9` and `choice % 6` leave the same remainder when divided by 3. A given call kind can therefore only meet the two hosts whose index agrees with it modulo 3. Of the 54 pairs of nine kinds and six hosts, only 18 can occur, and no input, however long the fuzzer searches, produces the other 36.

In terms of objects, `Stage::Objects` gives the form, the two picture boxes, the label, the line and the button as indices 0 to 5. Kind 3, which is `Let`, reaches only indices 0 and 3, the form and the label. Kind 5, `CallByRef`, reaches only indices 2 and 5, the inner picture box and the button, so the form's methods are never called that way. The line at index 4 meets only kinds 1, 4 and 7, and kind 7 creates an object without touching the line at all.

An example shows it. With `choice` 12 and `target` 7, the present lines give kind 12 % 9 = 3 and host 12 % 6 = 0, a `Let` on the form. With 21 they give kind 3 and host 3, the label, and with 30 they are back at the form. If the host comes from the quotient instead, 12 gives 12 / 9 = 1, a `Let` on the first picture box, 21 gives the inner picture box, and 39 gives index 4, the line.

The quotient is the right source because it is exactly what the remainder by 9 leaves unused. `choice / 9 % 6` runs through all six hosts while the kind stays fixed, and the largest byte needed is 9 * 5 + 8 = 53, well within 255. The kind is still `choice % 9`, and the classes still take the call for six of the eight values of `target`, so the balance between classes and hosts does not move.

The obvious alternative is to read one more byte for the host. That would also separate the two decisions, but every byte after it would shift, and any saved seed or old finding would turn into a different run from its first step. With the quotient, every step reads the same bytes in this part as before. Some saved inputs will still address another host when `target` is 6 or 7. That is unavoidable, since the mapping itself is the fault.

I want this mistake to be impossible to reintroduce quietly, because a fuzz run never reports a pair it cannot reach. The choice of object therefore moves into a `constexpr` function, `PickObject`, with named counts for kinds, targets, hosts and classes. A second `constexpr` function walks every object and kind and looks for a byte and a target that bring them together, and a `static_assert` requires that it succeeds. With `choice % 6` in `PickObject` the build would stop.

That proof is about indices, so the order of the list matters: hosts first, then the classes. I state this beside `Objects`, and `Drive` checks that the list holds `kHosts + kClasses` entries. If someone adds a control without raising the count, the first run that drives objects stops there, instead of a host silently taking calls meant for a class. The numbers in the trace message and in the `switch` use the same constant, so they cannot drift apart.

Creation has a similar reach problem. Kind 7 reads one flag and either takes up to 24 bytes of text or asks for the program identifier of `CLCD`. The registry also accepts class names and class identifiers, in any letter case. The program identifier of `CElectronicDisplay` is 27 characters long, so the text arm cannot spell it at all, and a braced class identifier has 38. The fuzzer could guess a short class name such as `C3D`, but nothing leads it there on purpose.

What is checked afterwards is also thin. The only statement is that the result is not null. If the registry returned a `C3D` for the name of `CLCD`, that would pass. If it raised 429 for a class it does publish, the error would leave the case as an ordinary `AutomationError`, and the step would probably count as a normal refusal. Both are faults in dispatch by name, which is the job of this target, so both should be findings.

So creation gets its own function, `CheckCreation`. It reads the same single byte. An odd value still takes free text of up to 24 bytes. An even value is halved, and that number is split by division into a class, one of its three published names and whether the letter case is swapped. I use quotients here as well, for the same reason as above. With three classes that makes 18 combinations out of 128 values, and no further bytes are read.

For the checks I rely on what the registry promises. A published name must be found as the entry it came from. Error 429 must come exactly when `Find` gives nothing, and a created object must carry the class name of the entry. I do not demand that creating a known class always succeeds: surfaces share a pixel budget, a resize past it raises 7, and the sign keeps a hidden form. Such an error is thrown on, so whatever handles errors for the other calls still sees it.

Some inputs behave differently as a result. A creation byte of 0 used to ask for `CLCD`; now it asks for whichever class is first in the registry, by its program identifier. Byte 2 picks the second entry and byte 4 the third. With three classes, byte 6 returns to the first and asks by class name. A created sign is still shut down before it is released, as today, because a running one is held by its hidden form.

What should be pinned down is mostly pinned at compile time: every object meets every kind. At run time, the creation checks hold for all three classes in both spellings. The newly reachable pairs may well bring up real faults in the form or the controls, such as a `Let` of an odd value on a line's coordinate, and that is what they are for. It is worth replaying any saved inputs once after this, since those aimed at a host may now take another path.

@@ -45,6 +45,41 @@
 using fuzz::Quoted;
 
 constexpr int kStepLimit = 32;
+
+// What CreateObject raises for a name no class bears.
+constexpr std::int32_t kCannotCreateObject = 429;
+
+// A step's first byte says which call it makes (the cases in Drive); its
+// second says whether one of the classes takes it or a host, that is the form
+// or a control.
+constexpr std::size_t kCallKinds = 9;
+constexpr std::size_t kTargets = 8;
+constexpr std::size_t kHosts = 6;
+constexpr std::size_t kClasses = 3;
+
+// The index in Stage::Objects of the object that takes the call. The host
+// comes from what the call kind leaves of the byte: a second remainder of the
+// same byte would tie the two together, as 9 and 6 share a factor.
+constexpr std::size_t PickObject(std::uint8_t choice, std::size_t target) {
+  if (target < 2 * kClasses) return kHosts + target % kClasses;
+  return choice / kCallKinds % kHosts;
+}
+
+constexpr bool EachObjectTakesEachCall() {
+  for (std::size_t object = 0; object < kHosts + kClasses; ++object) {
+    for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+      bool taken = false;
+      for (std::size_t choice = kind; choice <= 0xFF; choice += kCallKinds) {
+        for (std::size_t target = 0; target < kTargets; ++target) {
+          taken = taken || PickObject(static_cast<std::uint8_t>(choice), target) == object;
+        }
+      }
+      if (!taken) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachObjectTakesEachCall(), "some object never meets some kind of call");
 
 // Texts that read as numbers, nearly do, or are the Boolean words.
 constexpr const char* kNumberTexts[] = {"0", " 12 ", "-1", "+7", "1e308", "1e309", "-1e-320", "32767.5", "32768",
@@ -252,6 +287,51 @@
   FUZZ_CHECK(id.has_value() == (bearer != nullptr), info.name + " " + Quoted(name));
   if (bearer != nullptr) FUZZ_CHECK(*id == bearer->dispId, info.name + " " + Quoted(name));
   FUZZ_CHECK(info.HasName(name) == (bearer != nullptr), info.name + " " + Quoted(name));
+}
+
+// One of the names a class can be created by: its program identifier, class
+// name or class identifier, as published or with the case of its letters
+// swapped.
+std::string PublishedName(const automation::ClassEntry& entry, std::size_t pick) {
+  const std::string* const names[] = {&entry.progId, &entry.info->className, &entry.info->clsid};
+  std::string name = *names[pick % std::size(names)];
+  if (pick / std::size(names) % 2 == 1) {
+    for (char& c : name) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return name;
+}
+
+// Creates an object by a published name or by any text: a name the registry
+// knows gives an object of that class, any other raises 429.
+void CheckCreation(fuzz::FuzzInput& input) {
+  const auto& registry = automation::ClassRegistry::Instance();
+  const std::uint8_t how = input.Byte();
+  const automation::ClassEntry* published = nullptr;
+  std::string name;
+  if (how & 1) {
+    name = input.Text(24);
+  } else {
+    const auto pick = static_cast<std::size_t>(how >> 1);
+    const std::size_t classes = registry.Classes().size();
+    published = &registry.Classes()[pick % classes];
+    name = PublishedName(*published, pick / classes);
+  }
+  fuzz::Trace("CreateObject " + Quoted(name));
+  const automation::ClassEntry* entry = registry.Find(name);
+  if (published != nullptr) FUZZ_CHECK(entry == published, Quoted(name));
+  ObjectRef made;
+  try {
+    made = registry.CreateObject(name);
+  } catch (const AutomationError& error) {
+    // A known class may still fail to be made, as when the pixels run out.
+    FUZZ_CHECK((error.Number() == kCannotCreateObject) == (entry == nullptr), Quoted(name));
+    throw;
+  }
+  FUZZ_CHECK(entry != nullptr && made != nullptr, Quoted(name));
+  FUZZ_CHECK(made->Interface().className == entry->info->className, Quoted(name));
+  if (auto madeSign = std::dynamic_pointer_cast<msgdisplay::CElectronicDisplay>(made)) madeSign->Shutdown();
 }
 
 // Every class publishes each name and kind once, and the accessors of one
@@ -322,27 +402,29 @@
     return 15.0 * static_cast<double>(input.Range(signedValue ? -20 : 0, limit));
   }
 
+  // The kHosts hosts first, then the kClasses classes, as PickObject counts them.
   std::vector<ObjectRef> Objects() const { return {form, box, inner, label, line, button, c3d, lcd, sign}; }
 };
 
 void Drive(fuzz::FuzzInput& input, Stage& stage) {
   const std::vector<ObjectRef> objects = stage.Objects();
-  auto& registry = automation::ClassRegistry::Instance();
+  FUZZ_CHECK(objects.size() == kHosts + kClasses, "objects of the stage");
   for (int step = 0; step < kStepLimit && !input.Empty(); ++step) {
     const std::uint8_t choice = input.Byte();
     // The three classes (the last three objects) take most of the calls, the
     // form and controls the rest.
-    const auto target = static_cast<std::size_t>(input.Range(0, 7));
-    automation::Object& object = *objects[target < 6 ? 6 + target % 3 : choice % 6];
+    const auto target = static_cast<std::size_t>(input.Range(0, kTargets - 1));
+    automation::Object& object = *objects[PickObject(choice, target)];
     const automation::InterfaceInfo& info = object.Interface();
     std::vector<Variant> arguments;
     const auto count = static_cast<std::size_t>(input.Range(0, 5));
     auto fill = [&] {
       for (std::size_t i = 0; i < count; ++i) arguments.push_back(MakeVariant(input, objects));
     };
-    fuzz::Trace(info.name + ", call kind " + std::to_string(choice % 9) + ", " + std::to_string(count) + " arguments");
+    const std::size_t callKind = choice % kCallKinds;
+    fuzz::Trace(info.name + ", call kind " + std::to_string(callKind) + ", " + std::to_string(count) + " arguments");
     try {
-      switch (choice % 9) {
+      switch (callKind) {
         case 0:
           CheckNames(input, info);
           break;
@@ -382,13 +464,9 @@
         case 6:
           CheckVariant(MakeVariant(input, objects));
           break;
-        case 7: {
-          const std::string name = input.Bool() ? input.Text(24) : "Tarnwick.CLCD";
-          ObjectRef made = registry.CreateObject(name);
-          FUZZ_CHECK(made != nullptr, Quoted(name));
-          if (auto madeSign = std::dynamic_pointer_cast<msgdisplay::CElectronicDisplay>(made)) madeSign->Shutdown();
-          break;
-        }
+        case 7:
+          CheckCreation(input);
+          break;
         default:
           // Timers of the sign run between calls, as events do.
           stage.scheduler.Advance(input.Range(0, 300));
